Make ending a process tree reliable while the tree is still starting processes. Today `TerminateTree` sends SIGSTOP and reads the children straight away, although the signal may not have taken effect yet, and the stopping walk in `DescendantHandles` gives up after three rounds. A process forked at the wrong moment can therefore be missed and left running after its tree is gone. The walk should read children only once the stopped processes have really halted, and keep going while it finds more. A process that cannot halt may delay this only briefly. Walks that stop nothing must behave as before.

`TerminateTree` relies on the tree holding still while it is walked. It sends SIGSTOP to its own process, asks `DescendantHandles` for everything below with `stop` set, and sends SIGKILL to each handle it gets back. `DescendantHandles` does the same one level down: every child it opens gets SIGSTOP and joins the list of parents whose children are looked for. The design is sound, but two details let a process slip through.

The first detail is that sending SIGSTOP is not the same as having stopped. `Signal` returns once the kernel has accepted the signal, while the target stops only when its threads act on it. A thread that is already inside fork can finish that call, so a child can appear after `Signal(SIGSTOP)` has returned true. The present code starts the walk immediately, so /proc can be read before that child exists.

The second detail is the round limit. Each round works from one list returned by `ParentsOfAll`, taken before that round stops anything. A process found in a round may have forked between that reading and its own SIGSTOP, and only a later round can see the new child. The comment says that the walk goes again until it finds nothing new, but the loop condition `round < (stop ? 3 : 1)` ends it after three rounds whether or not the third one found something.

Take a root 100 with a child 200, where each process forks once just before it is stopped. Round 0 finds 200, which has meanwhile started 201. Round 1 finds 201, which has started 202, and round 2 finds 202, which has started 203. Under the present lines `round` is now 3, the loop ends, and 203 is never opened. When 202 is killed, 203 is handed to another parent and keeps running, and no later walk from 100 can reach it.

The fork in flight needs even less. Suppose 100 has no children yet and is inside fork when `TerminateTree` runs. SIGSTOP is accepted, /proc is read without the child 101, the walk returns nothing, and 100 is killed. If the fork completes just after the reading, 101 survives. Raising the round limit alone does not help here, because a round that finds nothing new is exactly what should end the walk. That conclusion is safe only if everything already held had halted before the round read /proc.

So I want a real check that a process has halted, and a wait on it after each SIGSTOP. `Halted` first asks `Running()`, because an ended process starts nothing. Otherwise it looks at the state of each thread listed in the process's task directory. Looking only at the process's own state would not be enough: that is the state of its first thread, and another thread may still be inside fork. A thread counts as halted when its state is T, t, Z or X, meaning stopped, stopped by a tracer, ended, or being removed. A thread whose state can no longer be read has gone and counts as halted too.

Listing threads is the same job as listing processes: open a directory under /proc and keep the entries whose names are positive numbers. I therefore take that part out of `ParentsOfAll` into `NumbersIn` and use it for both directories. The filter stays the same, as does the empty result when the directory cannot be opened. The states come from `ReadProcessStat`, which is probably a plain read of the stat file under the given number. Linux serves that file for a thread id as well, but I should confirm that the function adds no check of its own that refuses one.

`waitid` with `WSTOPPED` would avoid polling, but it works only for the caller's own children, and most of a tree consists of grandchildren and deeper. The existing poll on the pidfd reports only the end of a process, not a stop. That leaves polling the state, which is cheap here: the first check happens at once, and the wait sleeps 1 ms between checks. A process normally stops as soon as its threads are scheduled or interrupted, so I expect one or two checks per process.

I wait for each child right after signalling it, rather than signalling a whole round and then waiting for all of it. The reason is vfork. A parent in vfork sleeps without reacting to SIGSTOP until its child executes a program or exits. If both were stopped together, the child could never release the parent, and the wait would always run to its limit. When the parent is waited for first, a child that has not been stopped yet can move on, and the parent then halts. The same holds for the root, whose wait in `TerminateTree` comes before any child is touched.

A process may still be unable to stop, for instance when it is blocked in an uninterruptible call on a dead mount. The wait therefore has a deadline, `kHaltLimit`, of 250 ms. In `DescendantHandles` a single deadline covers all processes of the walk, so several stuck ones do not add up. `TerminateTree` grants the root a limit of its own first, so the waits can cost about half a second in the worst case. After the deadline each process is still checked once, but no longer waited for, and the killing goes ahead as it does now. A process that refuses the signal, such as one running as another user, is not waited for, because it would never halt on our account.

The round limit has to remain in some form, because a process that never halts could keep forking and the loop would follow it forever. I raise it to 20 through `kMostRounds`. Unlike the old value of 3, it is meant as a backstop that an ordinary tree does not reach. In the chain above, round 3 now finds 203 and waits until it has halted, and if 203 has started nothing by then, round 4 finds nothing new and ends the walk. A quiet tree should need no more rounds than before.

In the fork example, `TerminateTree` now checks 100 after the signal and sees its thread still in state R. It sleeps for 1 ms and checks again, and the thread is then in state T. The fork has either completed or will not happen while 100 is stopped. If it has completed, 101 is in /proc by the time the walk reads it, and it is opened, stopped and killed with the rest.

Calls without `stop` keep their single round, send no signal and never wait. That matters because the web control client and the test support code walk trees that way and must not freeze anything. No signature changes, and `TerminateTree` still returns false without walking when its process has already gone. The one difference a caller can notice is that `TerminateTree` may take a little longer, up to the limits above.

For tests, I would start a child that forks a chain of processes, each forking again at once, call `TerminateTree` on it, and check that none of the recorded processes is still running. A second case should use a child whose second thread does the forking, since that is where a check of the first thread alone would fail. Both depend on timing, so they are worth repeating in a loop. A third case should confirm that a walk without `stop` leaves its processes unstopped, which `ProcessState` can show.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/processes.h"
@@ -17,28 +20,68 @@
 namespace playdock::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long processes that were told to stop are waited for, all those of one walk together. Only a
+// process that cannot stop (one blocked in an uninterruptible call, say) should use it up.
+constexpr std::chrono::milliseconds kHaltLimit{250};
+constexpr std::chrono::milliseconds kHaltPoll{1};
+// An end for the walk over a tree that keeps growing because something in it does not halt.
+constexpr int kMostRounds = 20;
+
 struct Relation {
   pid_t pid;
   pid_t parent;
 };
 
+// The entries of a directory under /proc that are named by a number: the processes in /proc itself, the
+// threads of a process in its task directory. Empty when the directory cannot be opened.
+std::vector<pid_t> NumbersIn(const std::string& directory) {
+  std::vector<pid_t> numbers;
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), closedir);
+  if (!entries) {
+    return numbers;
+  }
+  while (const dirent* entry = readdir(entries.get())) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0' || number <= 0) {
+      continue;
+    }
+    numbers.push_back(static_cast<pid_t>(number));
+  }
+  return numbers;
+}
+
 std::vector<Relation> ParentsOfAll() {
   std::vector<Relation> relations;
-  std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-  if (!proc) {
-    return relations;
-  }
-  while (const dirent* entry = readdir(proc.get())) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || pid <= 0) {
-      continue;
-    }
-    if (const auto stat = ReadProcessStat(static_cast<pid_t>(pid))) {
-      relations.push_back({static_cast<pid_t>(pid), stat->parent});
+  for (const pid_t pid : NumbersIn("/proc")) {
+    if (const auto stat = ReadProcessStat(pid)) {
+      relations.push_back({pid, stat->parent});
     }
   }
   return relations;
+}
+
+// True when the process has ended or every thread of it has stopped, so that it starts nothing more. The
+// state of the process alone is that of its first thread; another thread may still be inside a fork.
+bool Halted(const ProcessHandle& process) {
+  if (!process.Running()) {
+    return true;
+  }
+  const std::vector<pid_t> threads = NumbersIn("/proc/" + std::to_string(process.Pid()) + "/task");
+  return std::all_of(threads.begin(), threads.end(), [](pid_t thread) {
+    const auto stat = ReadProcessStat(thread);
+    // Stopped, stopped by a tracer, ended, being removed.
+    return !stat || std::string("TtZX").find(stat->state) != std::string::npos;
+  });
+}
+
+// Waits until `process`, which has been sent SIGSTOP, has halted, but not past `deadline`.
+void WaitUntilHalted(const ProcessHandle& process, Clock::time_point deadline) {
+  while (!Halted(process) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kHaltPoll);
+  }
 }
 
 }  // namespace
@@ -99,6 +142,8 @@
   if (!Running() || !Signal(SIGSTOP)) {
     return false;
   }
+  // So far the signal is only sent: a fork that was under way may still add a child.
+  WaitUntilHalted(*this, Clock::now() + kHaltLimit);
   for (const ProcessHandle& below : DescendantHandles(pid_, true)) {
     below.Signal(SIGKILL);
   }
@@ -110,9 +155,11 @@
   const auto known = [&found](pid_t pid) {
     return std::any_of(found.begin(), found.end(), [pid](const ProcessHandle& h) { return h.Pid() == pid; });
   };
-  // A process that was still running when the walk started may have started another before it was
-  // stopped: the walk goes again until it finds nothing new.
-  for (int round = 0; round < (stop ? 3 : 1); ++round) {
+  const Clock::time_point halt_by = Clock::now() + kHaltLimit;
+  // A process that was still running when a round read /proc may have started another before it halted:
+  // the walk goes again until a round finds nothing new. What earlier rounds found has halted before
+  // that round reads /proc (unless it could not in time), so no child of it can appear afterwards.
+  for (int round = 0; round < (stop ? kMostRounds : 1); ++round) {
     const std::vector<Relation> relations = ParentsOfAll();
     const std::size_t before = found.size();
     std::vector<pid_t> parents = {root};
@@ -125,8 +172,10 @@
           continue;
         }
         if (auto child = ProcessHandle::OpenChildOf(relation.pid, parents[i])) {
-          if (stop) {
-            child->Signal(SIGSTOP);
+          // Waited for one by one: a parent in vfork halts only after its child has moved on, which the
+          // child cannot do once it is stopped too. One that refuses the signal is not waited for.
+          if (stop && child->Signal(SIGSTOP)) {
+            WaitUntilHalted(*child, halt_by);
           }
           parents.push_back(child->Pid());
           found.push_back(std::move(*child));
